The sound content tests accept an effect once it is listed and returns a valid channel, so one played at the wrong loudness goes unnoticed. Check that effects reach the output at their listed volume, and that code-played effects keep channel and volume when repeated.

ExpectListedEffect reads the listed volume through GetSoundVolume, requires it to be above zero, and then only asks whether PlaySound returns a valid handle. The volume it has just read is never compared with what the output receives. Take an effect listed at 0.4: if the game master played it but left the channel at 1.0, both present expectations would still hold, because 0.4 is above zero and the handle is valid. The mix placement of the effects rests on that listed volume, so this is worth pinning down.

The fixture already plays into a sound::Recording, which keeps the plays and the last volume set on each channel. I can therefore compare the two values directly, with no new support code. The helper is the right place, since each name it is given then gets the stricter check. With the 0.4 example, a recorded 1.0 now fails, and a recorded 0.4 passes. I use EXPECT_FLOAT_EQ because the value passes through several layers as a float.

Before reading the last play, the helper has to know that it belongs to this effect. Comparing the number of plays before and after the call settles that: if three plays are recorded before, there must be four afterwards. Otherwise the helper stops before it reads another sound's channel. A channel whose volume was never set reads as 0 from the map, which cannot equal a listed volume above zero, so that case fails as well.

CGameMaster also promises that a listed effect is restarted on its own channel, and a single play cannot show this. A separate test plays each name in kCodeSounds twice through the same helper and expects the second play on the first one's channel. If the first play lands on channel 5, the second must too, again at the listed volume. I leave loop counts of effects out, because the declarations I rely on promise nothing about them.

@@ -73,7 +73,13 @@
         float volume = 0.0f;
         ASSERT_TRUE(Game::CGameMaster::GetInstance().GetSoundVolume(name, volume)) << name << " (" << where << ")";
         EXPECT_GT(volume, 0.0f) << name;
+        const size_t playsBefore = m_Recording->plays.size();
         EXPECT_TRUE(Game::CGameMaster::GetInstance().PlaySound(name).IsValid()) << name << " does not load";
+        // The play must reach the output, on a channel set to the listed volume: the balance test
+        // weighs the effects by that volume.
+        ASSERT_EQ(playsBefore + 1, m_Recording->plays.size()) << name << " (" << where << ")";
+        EXPECT_FLOAT_EQ(volume, m_Recording->channelVolumes[m_Recording->plays.back().channel])
+            << name << " is not played at its listed volume";
     }
 
     testsupport::WorkingDirectory m_WorkingDir;
@@ -116,6 +122,18 @@
         EXPECT_FALSE(master.PlaySound(track).IsValid()) << track << " must not be a sound effect";
     }
     EXPECT_TRUE(testsupport::FileExists("assets/audio/mouse_over.wav"));
+}
+
+// An effect played again while it still sounds restarts on its own channel, at its listed volume.
+TEST_F(SoundContentTest, EffectsPlayedAgainKeepTheirChannelAndVolume)
+{
+    for (const std::string& name : contentcheck::kCodeSounds) {
+        ExpectListedEffect(name, "first play");
+        ASSERT_FALSE(m_Recording->plays.empty()) << name;
+        const int channel = m_Recording->plays.back().channel;
+        ExpectListedEffect(name, "second play");
+        EXPECT_EQ(channel, m_Recording->plays.back().channel) << name;
+    }
 }
 
 TEST_F(SoundContentTest, SoundsAreSmallMonoWavFilesTheMixerDecodes)
